The missile tests barely touch the hardest difficulty. A guided missile is followed to the ground at normal difficulty only, the MIRV carrier is made to split at normal difficulty only, and the shot table has a single hardest row, for a warhead. No carrier is shot in that table. Since speeds and score values differ between the two difficulties, a mistake in the hardest balance could go unnoticed. Please cover landing at both difficulties, check the speed and worth of the warheads at the hardest one, and add hardest shots for bomb, carrier and guided missile. Existing checks must stay as strict as they are.

The balance of the game is a set of value pairs, one value for normal difficulty and one for the hardest, selected by the engine's m_difficulty at the moment of use. MISSILE_SPEED is 120 and 180, ICBM_SPEED is 80 and 100, and MIRV_SCORE is 2 and 4. A test that never sets m_difficulty runs with the engine's default of 0, so it sees only the first half of each pair.

The landing test is in exactly that position. It makes a GameWorld, sets m_lives to 3 and launches with Guided, without choosing a difficulty. Its comment even builds in the normal speed: the final distance must be below 2.0f because the last step at 120 a second is 2 units long. If the second speed were wrong, or if landing misbehaved at a larger step, this test would still pass.

The shot table is a little better. It has a difficulty column, and its warhead row uses 1 with MIRV_SCORE[1]. The bomb and the plain missile are at 0, however, and there is no row for the carrier at all. The carrier deserves one, because being shot is a different end from splitting: it should leave a single explosion and no warheads.

The split needs a test of its own at the hardest difficulty, because the warheads take their speed and score from the balance at the moment they are created. The existing split test probably compares against the normal values only, since it also leaves m_difficulty alone.

For the landing test I run the whole body once for each difficulty, with a SCOPED_TRACE that names the one that fails. A second test with the same body would be easy to let drift away from the first. Each pass gets its own GameWorld, so lives, sounds and the damage cool-down start fresh, and the expected two lives and one sound hold in both passes.

The distance bound has to follow the speed. I compute the length of one step as MISSILE_SPEED[difficulty] * kDt. With kDt at 1/60, that gives 2 units at normal difficulty, so the present bound keeps its strength, and about 3 units at the hardest. Simply raising the constant to 3.0f would loosen the normal case, which I don't want.

The launch in this test runs from 300, 500, -300 straight towards 10, 0, -5. The missile is already aimed correctly, so any guiding has nothing to correct and the path stays a straight line. The horizontal overshoot is then only the sideways part of the last step, which is safely shorter than the full step at either speed.

I also check the smoke interval right after the launch in the same loop. It is 17 divided by the speed, so it should be about 0.142 seconds at 120 and about 0.094 seconds at 180. This confirms that the missile really leaves at the speed of the chosen difficulty, and so that the wider bound belongs to a faster missile.

The split test drives the carrier with its own Update and does not use the world's. That matters, because a world update could move the new warheads in the same frame and their starting state would be lost. The loop also checks that the carrier is above 400 and alone before each update, and that the return value of Update agrees with whether the carrier survives.

The hardest split needs the same careful loop, including the release of the strong pointer before Update. I move it into a helper, FlyToSplit, and both tests call it. Copying the loop would be the alternative, but its ownership rule is easy to get wrong in a second copy. The checks inside stay the same, as does the limit of 600 frames, and the caller still asserts that the carrier has expired.

The new split test keeps the carrier at 120 a second and changes only the difficulty. It expects four missiles in the world, all at the height of the split, each with a speed of ICBM_SPEED[1], which is 100, and a score value of MIRV_SCORE[1], which is 4. If the split used the normal values, it would find 80 and 2 and fail. The lives must remain at 3 and the impact sound must play once.

I deliberately leave the warheads' landing places out of this new test. How closely they converge depends on how guiding and speed work together, and a bound at the hardest difficulty would have to be measured before I could defend it. Speed and worth follow directly from the balance values.

The shot rows follow the existing formula of 100 times the score value plus 10 times the streak. A carrier worth 4 with a streak of 2 adds 420, so a score of 1000 becomes 1420. The hardest bomb with a streak of 1 adds 410, and the hardest missile, worth 2 with no streak, adds 200. The table places its missiles at a height of 300, which is below the split height, but a carrier splits in its own update and the table fires before any update runs, so the carrier row is valid.

Two smaller things have to change as well. Bomb and missile now appear twice in the shot table, so the kind's name alone no longer identifies a failing row, and the trace needs the difficulty too. The comment above that table says that the first and last rows fit the formula, which should now speak of all rows. The file's opening comment should also say that m_difficulty has to be set before the launch, because Guided and Bomb read it there; setting it afterwards would leave the missile with the normal speed.

@@ -5,7 +5,8 @@
  * owns what is launched, so tests keep weak pointers and read an expired one as removal; a strong
  * pointer must be released before an update that may remove the entity. Remains holds the model
  * and box beyond that point, to show where the missile ended and that scene and collision world
- * have let it go.
+ * have let it go. A test for another difficulty sets m_difficulty before the launch, because
+ * Guided and Bomb read it there.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,26 @@
     // from 1,200,2 the target is 1,0,2.
     const CVector ground(pos.m_x, 0, pos.m_z);
     return Launch(game, kBomb, pos, Unit(ground - pos) * BOMB_SPEED[game.Engine().m_difficulty], ground, score);
+}
+
+// Calls the carrier's own update, not the world's, until it splits, so the new warheads show where
+// they start. The limit of 600 frames ends the loop for a carrier that never splits; callers
+// assert that the pointer has expired.
+void FlyToSplit(test::GameWorld& game, const std::weak_ptr<CMissileEntity>& weak)
+{
+    for (int frame = 0; !weak.expired() && frame < 600; ++frame) {
+        auto carrier = weak.lock();
+        // Still above 400 before each update and still the only missile, so the split cannot have
+        // come early.
+        EXPECT_GT(carrier->m_pos.m_y, 400.0f);
+        EXPECT_TRUE(game.World().m_missiles.size() == 1);
+        carrier.reset();
+        // The temporary pointer keeps the carrier alive while Update takes it out of the world,
+        // then lets go at the end of the statement. The return value must agree with whether it
+        // survived.
+        const bool stays = weak.lock()->Update(kDt);
+        EXPECT_EQ(stays, !weak.expired());
+    }
 }
 
 // The smoke is held by a weak pointer, so the missile must still have its smoke module when this
@@ -366,34 +387,41 @@
     }
 }
 
-// Flies a missile from launch to the ground and checks that the life is lost in the very update
-// that removes it.
+// Flies a missile from launch to the ground at each difficulty and checks that the life is lost in
+// the very update that removes it.
 TEST(MissileEntity, AMissileLandsOnItsAimCostsALifeAndLeavesEverything)
 {
-    test::GameWorld game;
-    game.Engine().m_lives = 3;
-    const CVector aim(10, 0, -5);
-    std::weak_ptr<CMissileEntity> weak = Guided(game, CVector(300, 500, -300), aim);
-    const Remains remains = RemainsOf(*weak.lock());
-    int frames = 0;
-    // The limit of 3000 frames keeps a missile that never lands from hanging the test.
-    while (!weak.expired() && frames < 3000) {
-        EXPECT_EQ(game.Engine().m_lives, 3);
-        game.UpdateWorld(kDt);
-        ++frames;
-    }
-    ASSERT_TRUE(weak.expired());
-    EXPECT_EQ(game.Engine().m_lives, 2);
-    EXPECT_EQ(game.Plays("Explosion_Short_02.wav"), 1);
-    const CVector landed = remains.mesh->m_position;
-    EXPECT_LE(landed.m_y, 0.0f);
-    // The height is dropped before measuring, because the last step may end below the ground. At
-    // 120 a second that step is 2 units long.
-    EXPECT_LT((CVector(landed.m_x, 0, landed.m_z) - aim).GetMagnitude(), 2.0f);
-    ExpectGoneEverywhere(game, remains);
-    // No trail entity stays behind, so a ground impact, unlike a shot, leaves no explosion quad in
-    // the world.
-    EXPECT_TRUE(game.World().m_entities.empty());
+    for (int difficulty : {0, 1}) {
+        SCOPED_TRACE(difficulty);
+        test::GameWorld game;
+        game.Engine().m_difficulty = difficulty;
+        game.Engine().m_lives = 3;
+        const CVector aim(10, 0, -5);
+        std::weak_ptr<CMissileEntity> weak = Guided(game, CVector(300, 500, -300), aim);
+        // Shows that the missile leaves at the speed of this difficulty.
+        EXPECT_FLOAT_EQ(Interval(*weak.lock()), 17.0f / MISSILE_SPEED[difficulty]);
+        const Remains remains = RemainsOf(*weak.lock());
+        int frames = 0;
+        // The limit of 3000 frames keeps a missile that never lands from hanging the test.
+        while (!weak.expired() && frames < 3000) {
+            EXPECT_EQ(game.Engine().m_lives, 3);
+            game.UpdateWorld(kDt);
+            ++frames;
+        }
+        ASSERT_TRUE(weak.expired());
+        EXPECT_EQ(game.Engine().m_lives, 2);
+        EXPECT_EQ(game.Plays("Explosion_Short_02.wav"), 1);
+        const CVector landed = remains.mesh->m_position;
+        EXPECT_LE(landed.m_y, 0.0f);
+        // The height is dropped before measuring, because the last step may end below the ground.
+        // That step is 2 units long at 120 a second and 3 at 180.
+        const float step = MISSILE_SPEED[difficulty] * kDt;
+        EXPECT_LT((CVector(landed.m_x, 0, landed.m_z) - aim).GetMagnitude(), step);
+        ExpectGoneEverywhere(game, remains);
+        // No trail entity stays behind, so a ground impact, unlike a shot, leaves no explosion
+        // quad in the world.
+        EXPECT_TRUE(game.World().m_entities.empty());
+    }
 }
 
 // The first impact starts a cool-down. A second one inside it costs no life and plays no sound,
@@ -429,24 +457,7 @@
     const CVector start(60, 500, -80);
     std::weak_ptr<CMissileEntity> weak = Launch(game, kMirv, start, CVector(0, -120, 0), CVector(0, 0, 0), 2.0f);
     const Remains remains = RemainsOf(*weak.lock());
-    float lastHeight = start.m_y;
-    int frames = 0;
-    // The carrier's own update, so the new warheads show where they start.
-    while (!weak.expired() && frames < 600) {
-        auto carrier = weak.lock();
-        lastHeight = carrier->m_pos.m_y;
-        // Still above 400 before each update and still the only missile, so the split cannot have
-        // come early.
-        EXPECT_GT(lastHeight, 400.0f);
-        EXPECT_TRUE(game.World().m_missiles.size() == 1);
-        carrier.reset();
-        // The temporary pointer keeps the carrier alive while Update takes it out of the world,
-        // then lets go at the end of the statement. The return value must agree with whether it
-        // survived.
-        const bool stays = weak.lock()->Update(kDt);
-        EXPECT_EQ(stays, !weak.expired());
-        ++frames;
-    }
+    FlyToSplit(game, weak);
     ASSERT_TRUE(weak.expired());
     const CVector split = remains.mesh->m_position;
     EXPECT_LE(split.m_y, 400.0f);
@@ -508,9 +519,34 @@
     }
 }
 
-// Shoots one missile of each row and checks score, sound, explosion and removal. The first and
-// last rows fit 100 times the score value plus 10 times the streak: 2.0 with a streak of 3 gives
-// 230.
+// The warheads take their speed and score value from the difficulty at the split, whatever the
+// speed of the carrier was.
+TEST(MissileEntity, AMirvAtTheHardestDifficultySendsFasterWarheadsWorthMore)
+{
+    test::GameWorld game;
+    game.Engine().m_difficulty = 1;
+    game.Engine().m_lives = 3;
+    std::weak_ptr<CMissileEntity> weak =
+        Launch(game, kMirv, CVector(60, 500, -80), CVector(0, -120, 0), CVector(0, 0, 0), MIRV_SCORE[1]);
+    const Remains remains = RemainsOf(*weak.lock());
+    FlyToSplit(game, weak);
+    ASSERT_TRUE(weak.expired());
+    const CVector split = remains.mesh->m_position;
+    EXPECT_LE(split.m_y, 400.0f);
+
+    ASSERT_EQ(game.World().m_missiles.size(), 4u);
+    for (const auto& warhead : game.World().m_missiles) {
+        EXPECT_EQ(warhead->m_pos.m_y, split.m_y);
+        EXPECT_FLOAT_EQ(warhead->m_vel.GetMagnitude(), ICBM_SPEED[1]);
+        EXPECT_EQ(warhead->m_scoreValue, MIRV_SCORE[1]);
+    }
+    EXPECT_EQ(game.Plays("Explosion_Short_02.wav"), 1);
+    EXPECT_EQ(game.Engine().m_lives, 3);
+}
+
+// Shoots one missile of each row and checks score, sound, explosion and removal. The rows fit 100
+// times the score value plus 10 times the streak: 2.0 with a streak of 3 gives 230. The carrier is
+// below its split height here, but it splits only in an update, and none runs before the shot.
 TEST(MissileEntity, ShotTable)
 {
     struct Row
@@ -525,9 +561,12 @@
         {kBomb, 0, 2.0f, 3, 230},
         {{"warhead", false, false, true}, 1, MIRV_SCORE[1], 5, 450},
         {kMissile, 0, 1.0f, 0, 100},
+        {kBomb, 1, BOMB_SCORE[1], 1, 410},
+        {kMirv, 1, MIRV_SCORE[1], 2, 420},
+        {kMissile, 1, MISSILE_SCORE[1], 0, 200},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind.name);
+        SCOPED_TRACE(testing::Message() << row.kind.name << " at difficulty " << row.difficulty);
         test::GameWorld game;
         game.Engine().m_difficulty = row.difficulty;
         game.Engine().m_streak = row.streak;
